When resizing an image file succeeds but formatting it then fails, the file keeps its full size. The next attempt sees the expected size, reports success and offers the host a disk that was never properly formatted, and later attempts do the same. A failed format should still be reported as a failure, but the next attempt should format the image again, so that storage mode can recover.

prepare_image() uses the file's size as its only sign that an image is ready: its comment says it returns 0 when the file already has the right size. The size is set by ftruncate() before anything is formatted, however. If drone_emmc_image_loop_bind() then fails, or drone_emmc_mkfs() returns something other than 0, the function returns -1 but leaves the file at spec.size. That size now claims a file system that may not exist, and nothing corrects the claim afterwards.

Take a new file and a spec.size of 8388608, with a loop device that cannot be bound on the first call. Under the present lines the first call grows the file from 0 to 8388608 bytes and returns -1. The second call finds 8388608 bytes and returns 0 without formatting, so the caller takes a file full of zeros for a good image. With the new lines the first call also returns -1, but it leaves the file at 0 bytes. The second call therefore resizes and formats it, and returns 1 if that works. A mkfs failure follows the same course, including the case where the formatter ran but the verification status is not 0.

I empty the file instead of putting it back to its previous size. The previous size would also trigger a retry as long as the wanted size stays the same. But if the wanted size later returned to the earlier value, a half-formatted file would match it and pass as ready. Size 0 avoids that, and it is already the state of a file just created, which the comment says is formatted too. Emptying does discard old content that might have survived a failed bind, but a resize is documented as losing the content anyway, and the next successful attempt would format over it.

Binding, formatting and unbinding move into a small helper, format_image(), so that both failures reach one branch and the clean-up is written once. The helper unbinds the loop device before it returns, so the file is emptied only after the unbind has been requested. An unbind failure after a good format stays ignored, as it is now. A failing ftruncate() to spec.size keeps its own branch, because no format has been tried at that point. If emptying the file fails as well, I log it, since the wrong size then remains; the result is -1 in any case. A power cut in the middle of a format is a different matter, because no clean-up code runs then, and I leave it out of this change.

A test should make the bind fail once, expect -1 and an image file of 0 bytes, then let the bind succeed and expect a format and a result of 1. The same sequence with a failing mkfs should also show that the loop device is unbound after the failure. A third call, with the image now formatted, should return 0 and run no formatter, which pins down that a good image is still left alone.

@@ -97,8 +97,19 @@
     return 0;
 }
 
+// Puts a file system on the image through its loop device. The file must have its final size.
+bool format_image(const image_spec &spec)
+{
+    if (drone_emmc_image_loop_bind(spec.loop, spec.file, 0) < 0)
+        return false;
+    int formatted = drone_emmc_mkfs(spec.loop, DRONE_FS_VFAT, spec.label);
+    drone_emmc_image_loop_unbind(spec.loop);
+    return formatted == 0;
+}
+
 // Returns 0 when the file already has the right size, 1 when it was resized and formatted, which
-// loses any content, and -1 on failure. A file just created has size 0 and so is formatted too.
+// loses any content, and -1 on failure. A file just created has size 0 and so is formatted too; a
+// failed format brings the file back to that size.
 int prepare_image(const image_spec &spec)
 {
     const std::string host = ozl::board_path(spec.file);
@@ -118,12 +129,15 @@
     } else if (ftruncate(fd, spec.size) != 0) {
         MLOG(LOG_ERR, "ftruncate() on image file %s failed: %s", spec.file, strerror(errno));
         result = -1;
-    } else if (drone_emmc_image_loop_bind(spec.loop, spec.file, 0) < 0) {
+    } else if (format_image(spec)) {
+        result = 1;
+    } else {
+        // The right size marks an image as ready, so an unformatted file must not keep it: the
+        // next call would take it for a good image. The earlier size will not do either, since a
+        // changed setting may ask for it again.
+        if (ftruncate(fd, 0) != 0)
+            MLOG(LOG_ERR, "Failed to empty image file %s: %s", spec.file, strerror(errno));
         result = -1;
-    } else {
-        int formatted = drone_emmc_mkfs(spec.loop, DRONE_FS_VFAT, spec.label);
-        drone_emmc_image_loop_unbind(spec.loop);
-        result = formatted == 0 ? 1 : -1;
     }
     close(fd);
     if (result < 0)
